Each row of the parameter maps is checked on its own when the program is compiled, but nothing compares one row with another. A mistyped offset can put two parameters on the same octets of the parameter area, and a copied line can name the same record twice. Both build without complaint, and the second row of a shared record is one that findPara can never return. Please make the build fail, with a message that tells the two faults apart, when any two rows across all the groups' maps share octets or a record. Today's maps and lookups must stay as they are.

The checks that exist today look at one row at a time. checkRow refuses an offset of 0, an offset that is not a multiple of the field's width, and a field that runs past region::paramAreaSize. Those are the right questions for a single row, but none of them involves a second row. The static_assert behind the maps counts rows, so it notices a line that appears or disappears, but not a line whose offset or name is wrong.

The first fault that gets through is two fields on the same octets. Suppose one row is a ParaU32 at srcOffset 704, which is four octets wide and covers 704 to 707, and another row is a ParaU16 mistyped as 706. 706 is not 0, it is a multiple of 2, and it lies well inside the area, so checkRow accepts it. The build succeeds, and a write through either row then changes the value that the other one reads.

The second fault is two rows with one record. It arises easily when a line is copied, its offset is changed and its name is forgotten. findPara walks the maps in order and returns the first row whose modelAddr equals the record, so the later row is never found. The code that moves edited parameters looks its row up with findPara(nodeData(node)), so an edit would probably never reach the second field, and nothing would say so at build time.

Both faults are facts about constants, so the compiler is the right place to catch them. The file already stops the build for a bad row, and a check at start-up would only move the discovery to a running device. It would also cost time on each start for an answer that cannot change after compilation.

The two questions have the same shape, so I treat them with one piece of code. A row occupies a stretch of octets in the parameter area and another stretch in the mirror. I describe either one as an Extent with a begin and an exclusive end. fieldExtent takes srcOffset and the width from paraWidth, while recordExtent takes the distance of modelAddr from protoData and the record's size from recordShape. areApart then gets the rows and the function that says which of the two stretches to look at.

Comparing every pair would be the simplest way to write areApart, but it is the wrong cost for constant evaluation. With 256 set point rows and 528 snapshot rows among the maps, all pairs come to several hundred thousand comparisons, and compilers limit the work of one constant expression. Sorting the extents by begin needs far fewer steps. A table with one flag per octet would do for the parameter area, but the mirror is probably much larger, and I would then need a second method for the records.

After the sort it is enough to compare neighbours. If some extent begins before an earlier one ends, then the extent directly behind that earlier one begins no later, so it also begins before that end. The comparison is next.begin < before.end, which is strict, so fields that touch are fine: a ParaU16 at 736 ends at 738, and another one beginning at 738 passes. In the faulty example the extents are 704 to 708 and 706 to 708, and 706 < 708 makes areApart false. Two rows with one record have equal begins, so their order after sorting does not matter, and the test finds them as well.

The rows have to be compared across maps and not only inside one, because neighbouring blocks of the parameter area belong to different groups and a mistyped offset can land in another group's block. The maps are arrays of different sizes, so joinParaMaps takes them as template arguments and copies them into a single array, allRows. I cannot read paraMapAddr for this, because it is constinit and not constexpr, so its contents are not usable in a constant expression.

That leaves a second list of the maps beside paraMapAddr, and a list can be forgotten. joinParaMaps therefore requires exactly ParaGroupNum maps, so a new group stops the build until its map is named there. Naming one map twice to reach the number does not help, since its rows would then share everything with themselves. The comment above paraMapAddr tells the next person about the second list.

I use two static_asserts instead of one, for two reasons. Each has its own message, so whoever mistypes a line knows whether to look at the offsets or at the names. Each is also a separate constant evaluation, so the two sorts do not add up against the compiler's limit. The messages do not name the offending rows, but the line just typed is the first suspect.

Nothing changes at run time. The maps are built as before, paraMapAddr holds the same spans in the same order, and the body of findPara stays as it is. allRows is read only by the two static_asserts, so it probably takes no room in the program. The comment on findPara can now say that the first match is the only one. The comments at the top and in checkRow also need a word about the comparison between rows, and I include algorithm directly because the file now sorts and copies by itself.

The static_asserts are themselves the test that today's lines are clean, because the file does not compile otherwise. The existing unit tests that look rows up with findPara(protoData + resolveSAddr(sAddr).offset) should keep passing untouched. The refusal itself is worth trying by hand once for each message: give one line the offset of a parameter in another group, then give one line a name that another line already has. A field that merely touches its neighbour must still build.

@@ -3,13 +3,16 @@
  * makeParaMap expands numbered lines and groups into rows: each short address is resolved with
  * resolveSAddr to the CDC and mirror offset of its record, the field offset in the parameter area
  * is worked out, and the limits of that group are picked. checkRow then holds every row against
- * its field, and any throw during constant evaluation stops compilation. paraMapAddr gathers the
- * maps in group order, and findPara searches them at run time.
+ * its field, and any throw during constant evaluation stops compilation. joinParaMaps puts the rows
+ * of all maps into one list, in which no two may share octets of the parameter area or a record.
+ * paraMapAddr gathers the maps in group order, and findPara searches them at run time.
  */
 #include "device/parameterMaps.h"
 
 #include "device/parameterMapLines.h"
 #include "device/regionLayout.h"
+
+#include <algorithm>
 
 namespace ied {
 
@@ -56,7 +59,8 @@
     }
     const u32 width = paraWidth(row.dataType);
     // An offset of 0 is refused; every field must be aligned to its own width and lie wholly
-    // inside the parameter area, which the casts in parameterRefresh.cpp depend on.
+    // inside the parameter area, which the casts in parameterRefresh.cpp depend on. Whether another
+    // row takes the same octets cannot be seen here; areApart looks at that.
     if (row.srcOffset == 0 || row.srcOffset % width != 0 || row.srcOffset + width > region::paramAreaSize) {
         throw "field outside the parameter area";
     }
@@ -67,6 +71,39 @@
                 : row.rangeMin < RangeFirst || row.rangeMin > RangeLast) {
         throw "neither limits that the field can hold nor a special check";
     }
+}
+
+// Octets from `begin` up to, but not including, `end`.
+struct Extent {
+    u32 begin;
+    u32 end;
+};
+
+// What the field of a row takes of the parameter area.
+constexpr Extent fieldExtent(const ParaMap &row) {
+    return {row.srcOffset, row.srcOffset + paraWidth(row.dataType)};
+}
+
+// What the record of a row takes of the mirror.
+constexpr Extent recordExtent(const ParaMap &row) {
+    const u32 begin = static_cast<u32>(row.modelAddr - protoData);
+    return {begin, begin + recordShape(static_cast<u8>(row.protoType)).size};
+}
+
+// Whether no two rows share an octet of what `extentOf` gives for them.
+template <std::size_t size>
+consteval bool areApart(const std::array<ParaMap, size> &rows, Extent (*extentOf)(const ParaMap &)) {
+    std::array<Extent, size> extents{};
+    std::transform(rows.begin(), rows.end(), extents.begin(), extentOf);
+    // Sorted by their begin, extents that overlap anywhere also overlap between two neighbours.
+    // Comparing all pairs instead could exceed the compiler's limit for a constant expression.
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &one, const Extent &other) { return one.begin < other.begin; });
+    const auto shared =
+        std::adjacent_find(extents.begin(), extents.end(), [](const Extent &before, const Extent &next) {
+            return next.begin < before.end;
+        });
+    return shared == extents.end();
 }
 
 // Numbers from 1 to `count`; none is one line without a number.
@@ -148,6 +185,15 @@
     return out;
 }
 
+// The rows of all maps in one array, for checks that compare rows of different groups.
+template <const auto &...maps> consteval auto joinParaMaps() {
+    static_assert(sizeof...(maps) == ParaGroupNum, "not one map for each parameter group");
+    std::array<ParaMap, (maps.size() + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(maps.begin(), maps.end(), next)), ...);
+    return out;
+}
+
 constexpr auto baseParaMap = makeParaMap<basePara>();
 constexpr auto dmdParaMap = makeParaMap<dmdPara>();
 constexpr auto transParaMap = makeParaMap<transPara>();
@@ -169,14 +215,23 @@
               LGParaMap.size() == 80 && waveParaMap.size() == 6 && snapParaMap.size() == 528 &&
               engbillParaMap.size() == 14);
 
+// Read only by the checks below, each of which is a constant evaluation of its own.
+constexpr auto allRows =
+    joinParaMaps<baseParaMap, dmdParaMap, transParaMap, swellParaMap, energyParaMap, DIParaMap, DOParaMap,
+                 ROParaMap, SPParaMap, LGParaMap, waveParaMap, snapParaMap, engbillParaMap>();
+static_assert(areApart(allRows, fieldExtent), "two parameters share octets of the parameter area");
+static_assert(areApart(allRows, recordExtent), "two parameters share a record of the mirror");
+
 } // namespace
 
-// A map's index is its group number, which dealGroups compares with the group it is asked for.
+// A map's index is its group number, which dealGroups compares with the group it is asked for. A new
+// map must be named in allRows too, so that its rows are compared with those of the other groups.
 constinit std::span<const ParaMap> paraMapAddr[ParaGroupNum] = {
     baseParaMap, dmdParaMap, transParaMap, swellParaMap, energyParaMap, DIParaMap,     DOParaMap,
     ROParaMap,   SPParaMap,  LGParaMap,    waveParaMap,  snapParaMap,   engbillParaMap};
 
-// A linear scan over all 958 rows, made on every call.
+// A linear scan over all 958 rows, made on every call. The first match is the only one, because no
+// two rows share a record.
 const ParaMap *findPara(const void *record) {
     for (const std::span<const ParaMap> map : paraMapAddr) {
         for (const ParaMap &row : map) {
